When the protocol message fuzzer finds a message that breaks one of its round-trip checks, it simply aborts. The output does not say which message type was being tested, which check failed, or what the sizes or bytes were. Finding out means decoding the saved input by hand. We want each of these failures to explain itself on stderr before the abort: the message type, the check, and the values that disagree. A second parse that loses required fields should read differently from one that meets malformed bytes. The checks must stay as strict as they are, and clean inputs must stay silent.

The harness makes three claims about a message it has accepted. The size from ByteSizeLong() equals the number of bytes written, those bytes parse back, and the message parsed back serialises to the same bytes. Each claim ends in a bare abort(). The fuzzer keeps the input, but the process says nothing about what it knew at that moment, although the type, both sizes and both byte strings are all in hand there.

The silence hurts more here than in a harness for a single type. The first byte of the input picks the message from three schemas, so a saved input does not show which type it exercised. A stack trace leads to the function that holds all three checks, and at best to a line number. In an optimised build the compiler may even fold identical abort() calls together, and then the line is not reliable either.

The library does not fill the gap. LLVMFuzzerInitialize passes nullptr to SetLogHandler, which is right for inputs that do not parse, because those are ordinary in fuzzing. The same setting also covers the second parse, though, where a failure is exactly the finding we are after. Any text protobuf would log about missing required fields is dropped at that point. I do not want to restore the handler halfway through each input, since that toggles global state in the hot path. The harness should report its own failures, and the comment on the initialiser should say why.

So I want one small function that takes the message and a description, prints the type name and the description to stderr, and then aborts. It has to abort rather than return a failure code, because the crash is what makes the fuzzer save the input. Marking it [[noreturn]] makes it plain that no check falls through to the next one. As stderr is unbuffered, the line is out before the abort without an explicit flush.

For the size check, the two numbers are the whole story. Suppose ByteSizeLong() returns 14 and 12 bytes are written. Today the result is an abort with neither number. With the change, the line names the type and reads "ByteSizeLong() is 14 but 12 bytes were written". That already tells a reader that the size calculation overcounts by two, which points at a field or its tag rather than at the parser.

The second parse needs a little more care, because ParseFromString returns false for two different reasons: the bytes are malformed, or they are well formed but a required field is absent. Asking IsInitialized() after a false result would not separate them cleanly, since a parse that stops halfway can also leave required fields unset. ParsePartialFromString followed by IsInitialized() makes the same overall demand in two steps, so whatever fails today still fails, and each reason gets its own text. In the second case InitializationErrorString() supplies the names of the missing fields.

The last check compares two strings that may be long, so printing both in full would bury the difference. The useful facts are the two lengths, the offset of the first differing byte, and a short stretch of each string from there. I limit the stretch to 16 bytes in hex, which normally covers the tag of a short field and the start of its value. Hex is necessary because wire data is binary and would garble a terminal or stop at a zero byte.

One string may be a prefix of the other, and that case is likely when a field is dropped. Take a first output of 08 01 12 00 and a second output of 08 01. The present comparison is unequal and aborts without a word. The new text gives 4 bytes, then 2, and from offset 2 it shows 1200 against (end). The offset search therefore has to stop at the shorter length and return it, and the hex helper has to accept an offset equal to the string's size instead of reading past it.

The comparison needs the second output twice, once to compare and once to describe, so I keep it in a variable. It is still produced right after second->ByteSizeLong(), which fills the cached sizes Deterministic relies on, so that order holds. The text is built only once a check has failed. A clean input pays for one extra IsInitialized() call at most, and ParseFromString makes that call internally anyway.

What a test should pin down is mostly what does not move: a corpus that runs clean today must still run clean and print nothing from these checks. The failure texts are harder to reach, since a correct library should never trigger them. The simplest way to see them is to falsify one condition locally and read the line it prints. The prefix case deserves that attention most, as it is the only one with a boundary to get wrong. The opening comment of the file should also mention the report, so that whoever meets a crash knows to look at stderr first.

@@ -1,5 +1,6 @@
 // Every message of the three schemas: the first byte picks the message, the rest is its
-// wire form. What parses must serialise to bytes that parse back to the same message.
+// wire form. What parses must serialise to bytes that parse back to the same message. If it does
+// not, the message type and the broken check are printed on stderr before the abort.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -7,8 +8,10 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,9 +62,38 @@
   return out;
 }
 
+// Says on stderr which message type broke which check, then aborts so that the fuzzer keeps the
+// input. The input alone does not tell the type: its first byte is only an index.
+[[noreturn]] void Fail(const Message& m, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", m.GetTypeName().c_str(), what.c_str());
+  abort();
+}
+
+// The offset of the first byte that differs, or the shorter length if one is a prefix of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+// At most 16 bytes from the offset on, in hex, or "(end)" if there are none.
+std::string HexFrom(const std::string& s, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= s.size()) return "(end)";
+  std::string out;
+  for (size_t i = offset; i < s.size() && i < offset + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+  }
+  return out;
+}
+
 }  // namespace
 
-// The library's complaints about what does not parse are expected here.
+// The library's complaints about what does not parse are expected here. This silences it for the
+// second parse too, where a failure is a finding, so Fail() has to say what went wrong there.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   google::protobuf::SetLogHandler(nullptr);
   return 0;
@@ -77,13 +109,29 @@
   const size_t length = first->ByteSizeLong();
   const std::string bytes = Deterministic(*first);
   // The computed size must match what was really written.
-  if (bytes.size() != length) abort();
+  if (bytes.size() != length) {
+    Fail(*first, "ByteSizeLong() is " + std::to_string(length) + " but " +
+                     std::to_string(bytes.size()) + " bytes were written");
+  }
   std::unique_ptr<Message> second(prototype->New());
-  if (!second->ParseFromString(bytes)) abort();
+  // Together these ask what ParseFromString would, but tell malformed bytes from lost fields.
+  if (!second->ParsePartialFromString(bytes)) {
+    Fail(*second, "its own output of " + std::to_string(bytes.size()) + " bytes does not parse");
+  }
+  if (!second->IsInitialized()) {
+    Fail(*second, "its own output lacks required fields: " + second->InitializationErrorString());
+  }
   // Called only to fill the cached sizes that Deterministic relies on.
   second->ByteSizeLong();
   // Compared with the first output, not with the input, because valid wire data may order or
   // encode fields differently.
-  if (Deterministic(*second) != bytes) abort();
+  const std::string again = Deterministic(*second);
+  if (again != bytes) {
+    const size_t offset = FirstDifference(bytes, again);
+    Fail(*second, "output changed after parsing back: " + std::to_string(bytes.size()) +
+                      " bytes, then " + std::to_string(again.size()) + "; from offset " +
+                      std::to_string(offset) + ": " + HexFrom(bytes, offset) + " against " +
+                      HexFrom(again, offset));
+  }
   return 0;
 }
